When I remove rows from my list and insert others in their place, and the other window has inserted items next to the same rows, the merge puts my items ahead of theirs, or even in the middle of theirs. With base `a b`, mine `a x` and theirs `a b z`, the result is `a x z`, although `z` was saved first. The other side's insertions should come first and mine after them, also when rows I removed stood in between. Otherwise two windows appending in turn lose the order of their saves. Which items the merge keeps must not change.

The merge takes their list and places each run of my inserted rows at a gap, which is a position before some row of theirs or at the end. The rule for a shared place is that their insertions come first and mine follow, because theirs were in the file before my save. `gapAfter` carries out that rule: it starts just after an anchor row and moves forward while `theirMatch.bToA` says that the row is their own insertion.

The weakness is the condition that ends that walk. It stops at any row of theirs that comes from base, including a row that I removed. Such a row is marked in `removed` and never reaches the result, because the final loop skips it. So the walk stops at a row that the reader of the merged list cannot see, and their insertions behind that row end up after mine.

The smallest example is base `a b`, mine `a x` and theirs `a b z`. I removed `b` and inserted `x`, while they appended `z`. Their row 1 is marked removed. For my run, `before` is row 0, so `gapAfter(0)` starts at gap 1, finds that row 1 comes from base, and returns 1. The loop then writes `a`, writes `x`, skips `b` and writes `z`. The result is `a x z`, with my item ahead of one that was saved earlier.

A second example is worse, because it splits their items. Take base `a b c`, mine `a x c` and theirs `a z b w c`. The walk from row 0 passes `z` at row 1 and stops at `b`, which is row 2. The merge gives `a z x w c`, so my `x` lands between two items that stand side by side once `b` is gone. No reading of the rule about shared places justifies that order.

The present code also disagrees with itself. When the item before my run is gone from their list but the following item stands, the gap is `after`, the row of that following item. Everything they inserted before that row then comes ahead of mine, whether or not rows that I removed stand in between. The position of my items relative to theirs should not depend on which neighbour served as the anchor.

What I want is one definition of a place: the stretch up to the next row of theirs that comes from base and that I still have. Two facts decide whether a row ends the stretch, namely whether they inserted it and whether I removed it. At present the first is read from `theirMatch` and the second from `removed`. I put both into one value per row, `RowFate`, with the cases `Kept`, `Removed` and `Inserted`, so that choosing the gaps and writing the result rest on the same classification.

`FatesOfTheirRows` works from their side of the correspondence. A row with no base element is `Inserted`, a row whose base element has no counterpart in mine is `Removed`, and any other row is `Kept`. The present loop goes over base and marks the same rows, since `aToB` and `bToA` describe the same pairs in both directions. It has to run after `PairMovedElements`, as the present loop does, so that an item which they moved and I removed still counts as removed.

The one-line alternative is to let the `while` loop also pass rows marked in `removed`. That would give the right order, but it makes each walk that meets a removed row longer, and the walk starts again on every call. Several of my runs can fall back to the same `lastStanding`, and each of them would cross the same long stretch of their rows. `NextKeptRows` instead goes over their rows once, from the end to the start, and `gapAfter` becomes a lookup.

Another way would be to drop the rows I removed from their list first and then look for gaps in what remains. Every row number that comes out of `theirMatch.aToB` would then have to be translated to the shorter list, both for the anchors and for `after`. That is more bookkeeping for the same order, so I keep their original numbering and skip the removed rows only when writing the result, as now.

With the new lines the first example has the fates `Kept`, `Removed`, `Inserted`, and the table is 0, 3, 3, 3. `gapAfter(0)` reads entry 1 and gets 3, which is the end, so the result is `a z x`. In the second example rows 0 and 4 are kept, and the table is 0, 4, 4, 4, 4, 5. My run gets gap 4, right before `c`, and the result is `a z w x c`.

The bounds need care. The table has one entry more than their list, because `gapAfter` is called with -1 for the top and may be called with their last row. Those calls read entry 0 and the last entry. An empty list of theirs gives a single entry with the value 0, which is also the end. When none of their rows is kept, every entry is the end, so a list that I replaced completely now follows whatever they added. Base `a b`, mine `x y` and theirs `a b z` gives `z x y` instead of `x y z`.

Moves need a check too. If both sides move `a` from the front of `a b c` to the end, and the diff keeps `b` and `c` in place, their row 2 is a removed row and my `a` is an insertion after `c`. Today my run gets gap 2 and their `a` is skipped after it. Now the run gets gap 3, after the skipped row, and the result is still `b c a` with one `a`. An item that they moved and I still have remains a stopping point, so my run goes before it as it does now.

The change affects order only. The final loop still writes each of my runs once and skips exactly the rows that I removed, so the merged list holds the same items as before. The order of my items relative to theirs differs only where their insertions lie behind a row that I removed. The gap `after` needs no lookup: it is their row for an item that I still have, or the end, so it already meets the new definition. The stable sort still keeps my runs in order when they share a gap.

Tests should pin down both examples, the completely replaced list, and a removed row that they moved in front of their own append. For that last case, base `a b c d`, mine `a c d x` and theirs `a c d b z` should give `a c d z x`. The move made by both sides belongs there as a case whose result stays the same. The existing tests run the merge on string vectors and on `ItemList` with the same expected result, and the new cases should do so too. The window's sync code merges through the same function, so it probably needs no change.

@@ -53,11 +53,53 @@
 };
 
 struct Insertion {
-    int gap;    // before this row of theirs (theirs.size(): at the end)
+    // Before this row of theirs (theirs.size(): at the end). The row is always a kept one, so
+    // whatever they inserted in the same place comes before the run.
+    int gap;
     int first;  // the run of my rows that goes there
     // One past the last row of the run.
     int end;
 };
+
+// What the merge makes of one row of theirs.
+enum class RowFate : char {
+    Kept,      // an item of base that both sides still have
+    Removed,   // an item of base that I removed
+    Inserted,  // an item the other side inserted
+};
+
+// One fate per row of theirs. An item they moved counts as an item of base, not as inserted, when
+// theirMatch has its moved elements paired.
+std::vector<RowFate> FatesOfTheirRows(const Correspondence& mineMatch, const Correspondence& theirMatch)
+{
+    std::vector<RowFate> fates;
+    fates.reserve(theirMatch.bToA.size());
+    for (int inBase : theirMatch.bToA) {
+        if (inBase < 0)
+            fates.push_back(RowFate::Inserted);
+        else if (mineMatch.aToB[static_cast<size_t>(inBase)] < 0)
+            fates.push_back(RowFate::Removed);
+        else
+            fates.push_back(RowFate::Kept);
+    }
+    return fates;
+}
+
+// For each row of theirs, and for the end: the first kept row from there on, or theirs.size()
+// when none follows. Filled from the end in one pass, so that many runs of mine looking from the
+// same row do not each walk over a long stretch of insertions.
+std::vector<int> NextKeptRows(const std::vector<RowFate>& fates)
+{
+    std::vector<int> next(fates.size() + 1);
+    int kept = static_cast<int>(fates.size());
+    next[fates.size()] = kept;
+    for (size_t row = fates.size(); row-- > 0;) {
+        if (fates[row] == RowFate::Kept)
+            kept = static_cast<int>(row);
+        next[row] = kept;
+    }
+    return next;
+}
 
 Ids MergeIds(const Ids& base, const Ids& mine, const Ids& theirs, size_t& comparisons)
 {
@@ -68,24 +110,21 @@
     PairMovedElements(base, theirs, theirMatch);
 
     const int theirCount = static_cast<int>(theirs.size());
-    std::vector<char> removed(theirs.size(), 0);
-    for (size_t i = 0; i < base.size(); ++i)
-        if (mineMatch.aToB[i] < 0 && theirMatch.aToB[i] >= 0)
-            removed[static_cast<size_t>(theirMatch.aToB[i])] = 1;
+    // Settled before any gap is chosen: a row I removed must not part my insertions from theirs.
+    const std::vector<RowFate> fates = FatesOfTheirRows(mineMatch, theirMatch);
+    const std::vector<int> nextKept = NextKeptRows(fates);
 
     // The row of theirs that holds my row's item, -1 when I inserted it or they removed it.
     auto standing = [&](int row) {
         int inBase = mineMatch.bToA[static_cast<size_t>(row)];
         return inBase < 0 ? -1 : theirMatch.aToB[static_cast<size_t>(inBase)];
     };
-    // Right after their row `row` (-1: the top), past what they inserted there.
+    // Right after their row `row` (-1: the top), past what they inserted there. Rows I removed are
+    // passed too: with those gone, their insertions on both sides of them are in the same place.
     auto gapAfter = [&](int row) {
-        // Example: their rows 0 and 1 come from base and rows 2 and 3 are their own insertions;
-        // gapAfter(1) returns 4, so my items come after theirs.
-        int gap = row + 1;
-        while (gap < theirCount && theirMatch.bToA[static_cast<size_t>(gap)] < 0)
-            ++gap;
-        return gap;
+        // Example: their rows 0 and 4 are kept, I removed row 2, and rows 1 and 3 are their own
+        // insertions; gapAfter(0) returns 4, so my items come after both of theirs.
+        return nextKept[static_cast<size_t>(row + 1)];
     };
 
     std::vector<Insertion> insertions;
@@ -106,8 +145,9 @@
         int before = row == 0 ? -1 : standing(row - 1);
         int after = end == mineCount ? theirCount : standing(end);
         // A run goes after its preceding item, or to the top when it starts at row 0. Failing
-        // that, it goes before its following item. Failing both, it goes after lastStanding, and
-        // -1 there means the top, past their own insertions.
+        // that, it goes before its following item, which is a kept row already (or the end).
+        // Failing both, it goes after lastStanding, and -1 there means the top. In every case their
+        // own insertions in that place come first.
         if (row == 0 || before >= 0)
             gap = gapAfter(before);
         else if (after >= 0)
@@ -128,8 +168,8 @@
     for (int gap = 0; gap <= theirCount; ++gap) {
         for (; next != insertions.end() && next->gap == gap; ++next)
             merged.insert(merged.end(), mine.begin() + next->first, mine.begin() + next->end);
-        // Their rows marked removed are skipped; rows they inserted are always kept.
-        if (gap < theirCount && !removed[static_cast<size_t>(gap)])
+        // Rows I removed are skipped; rows they inserted always go in.
+        if (gap < theirCount && fates[static_cast<size_t>(gap)] != RowFate::Removed)
             merged.push_back(theirs[static_cast<size_t>(gap)]);
     }
     return merged;
